Several LAN protocol tests can pass without exercising the rule they name. The ship set beside another may land on its second deck, the foreign grid character may replace a deck, and the unannounced grid arrives with no fleet held. The shot that a single-player start should drop is never shown to be pending. Please make these cases fail only for the stated reason, and check the column as well as the row of a blank-padded shot. Also cover blocks, shots and leaves from the wrong sender or in the wrong state. The game itself stays unchanged.

The common fault here is that a negative check proves little when something else would produce the same refusal. Expecting a non-empty problem text, or a flag that stays false, says only that something refused the input. If the input breaks two rules at once, the test still passes after one of those rules stops working. So for each case I want an input that breaks exactly the rule its comment names.

The clearest example is the one-deck ship placed next to ship 1. The present code steps one row down from ship 1's first deck, or up when that deck is on row 10, and keeps the column. The comment claims that only the touching rule can reject the result. That holds when ship 1 lies along a row. When ship 1 stands in a column, its decks run downwards, so the cell one row down is its own second deck.

Take a vertical ship 1 in column 3 on rows 4 to 7. The present lines put ship 10 on row 5, column 3, which ship 1 already occupies, so the fleet is refused for sharing a cell. A check that had lost its touching rule would still pass. The new lines step across the ship's direction and give row 4, column 4, where no deck lies and only the neighbourhood is at fault.

Running the test more often would not help either. The clock the tests use starts at a fixed time and advances by a fixed step, so the random arrangement is the same on each run, and so is the direction of ship 1. I therefore derive the cell from the ship's `horizontal` flag instead of hoping for a convenient arrangement. Hard-coding a fleet would also work, but the test already builds on an arrangement made by the match itself, and I want to keep that.

The fleet rule also forbids contact at a corner, and the present lines have no case for it. I take the side cell's line and move just past the end of ship 1: before the first deck, or after the fourth when the first is already on line 1. For a horizontal ship on row 10, columns 1 to 4, the side cell is row 9, column 1, and the corner cell is row 9, column 5. Both stay on the grid. Before using either cell, the test asserts that the arranged grid marks it as `CellZone`, so a wrong calculation fails loudly instead of slipping back into an overlap.

The foreign character in the grid has the same weakness. It is written to index 0 whatever that cell holds. If index 0 is a deck, the grid also loses a deck and is refused for not matching the fleet. Writing to the first water cell leaves all decks in place, so the code itself is the only fault. I use the same position for `CellHit` and `CellSunk`, because those are real cell codes that have no place in a fresh grid and a check might let them through by mistake.

The shot with leading blanks is a smaller matter. The present line dereferences the result of `parseMove` without checking that there is one, and it looks only at the row. The successful parse just above it has 10 for both row and column, so swapping the two would go unnoticed there. Checking 3 and 7 for both paddings closes that gap, and an `ASSERT_TRUE` first turns a missing result into a clean failure instead of undefined behaviour.

Among the refused blocks, the grid without an announcement arrives right after a third address has sent its whole exchange, which should leave no fleet held. The grid would probably be refused then for want of a fleet, even if the missing announcement were overlooked. I let the opponent announce and send a legal fleet first, and then send the matching grid without its announcement. Now the missing announcement is the only reason to refuse it. The existing comparison of `enemyFleet` with `before` also gains weight, because it shows that a held fleet does not reach the match early.

The foreign exchange also leaves a gap, because its announcements come from the same third address as its blocks. Refusing the announcements is enough to pass, so the sender of a block that answers a genuine announcement is not tested there. I add a separate test in which the opponent announces and a third computer's block arrives first, once for the fleet and once for the grid. The foreign blocks come from a second legal arrangement, and the test asserts that this fleet differs from the opponent's. Taking the wrong block would then show in the final comparison.

That test begins with a fleet block that nobody announced, followed by a properly announced grid. I put it there because the receiver is fresh at that point. After the unannounced grid in the other test, a legal fleet is probably still held, and an announced grid would then rightly complete the exchange. Mixing the two cases would make the expectation wrong, not stricter.

For shots and leaves, the present ending turns network mode off and sends one more exit. I cannot tell from those lines whether the opponent still counts as connected after the first exit, and a dropped connection would explain the result equally well. So I separate the two conditions. First the address matches but `netConnected` is false, and then the connection is restored and only `netMode` is off. A shot goes along with the exit in both cases, with `netMovePending` cleared beforehand so that the earlier shot cannot confuse the result.

The running-match test has the plainest gap. After reconnecting, it sends a shot, starts a single-player game and expects that no shot is pending. The exit before it has already cleared the flag, as the preceding check shows. If the second shot were ignored for any reason, the final check would pass without `singleClicked` doing anything. Asserting that the shot is pending just before the click gives the later check its meaning.

The same test switches the channel to plain messages before it sends its first shot, but it does not show why that is needed. While the match is extended, plain match messages count from nobody, because a shot outside the frame sequence would move the turn on one side only. I send a plain shot and a plain exit from the opponent at that stage and expect neither to have an effect. The assertion after the switch, that the identical shot is pending, then serves as the positive counterpart.

I considered comparing the exact problem texts or the count of dropped datagrams. The texts are wording that may change freely, and which datagrams count as dropped is a separate question, so either would tie these tests to details they are not about. Well-chosen inputs give the same certainty. The new expectations follow from the documented protocol rules, so I expect them to hold with the game as it stands, but the whole test program still has to be run to confirm it.

@@ -74,9 +74,13 @@
     ASSERT_TRUE(move);
     EXPECT_EQ(move->row, 10);
     EXPECT_EQ(move->column, 10);
-    // Only the row is checked here; the test expects a blank before the first number to be trimmed
-    // away.
-    EXPECT_EQ(net::parseMove("SYS$$Move: 3 7")->row, 3); // blanks on either side are trimmed
+    // Blanks on either side of a number are trimmed. Row and column differ, so a swap would show.
+    for (const char* padded : {"SYS$$Move: 3 7", "SYS$$Move:3 7 "}) {
+        const auto trimmed = net::parseMove(padded);
+        ASSERT_TRUE(trimmed) << padded;
+        EXPECT_EQ(trimmed->row, 3) << padded;
+        EXPECT_EQ(trimmed->column, 7) << padded;
+    }
     // Each text must be rejected: a zero, a value above 10, a letter, a sign, a missing second
     // number, an empty body, or a field of blanks.
     for (const char* bad :
@@ -116,23 +120,42 @@
               "");
     // One-deck ship 10 moved onto, then next to, ship 1's first deck.
     EXPECT_NE(broken([](Fleet& f) { f[9].rows[0] = f[0].rows[0], f[9].cols[0] = f[0].cols[0]; }), "");
-    EXPECT_NE(broken([](Fleet& f) {
-                  // Stepping one row down, or up when the deck is on row 10, keeps the
-                  // neighbouring cell on the grid, so only the touching rule can reject it.
-                  f[9].rows[0] = f[0].rows[0] + (f[0].rows[0] < 10 ? 1 : -1);
-                  f[9].cols[0] = f[0].cols[0];
-              }),
-              "");
+    // The step goes across ship 1's direction: a step along it could land on its second deck, and
+    // the fleet would be refused for sharing a cell instead of for touching.
+    const Ship& first = fleet[0];
+    const bool alongRow = first.horizontal != 0;
+    const auto across = [](std::int32_t line) -> std::int32_t {
+        return line < GridSize ? line + 1 : line - 1;
+    };
+    // Just before the first deck, or just after the last one when the first is at the edge.
+    const auto pastEnd = [](std::int32_t head, std::int32_t tail) -> std::int32_t {
+        return head > 1 ? head - 1 : tail + 1;
+    };
+    const net::MoveCell side = alongRow ? net::MoveCell{across(first.rows[0]), first.cols[0]}
+                                        : net::MoveCell{first.rows[0], across(first.cols[0])};
+    // Ships may not touch at a corner either.
+    const net::MoveCell corner =
+        alongRow ? net::MoveCell{side.row, pastEnd(first.cols[0], first.cols[3])}
+                 : net::MoveCell{pastEnd(first.rows[0], first.rows[3]), side.column};
+    for (const net::MoveCell& cell : {side, corner}) {
+        // A zone cell is on the grid and holds no deck, so only the touching rule can reject it.
+        ASSERT_EQ(cellAt(field, cell.row, cell.column), CellZone) << cell.row << " " << cell.column;
+        EXPECT_NE(broken([&](Fleet& f) { f[9].rows[0] = cell.row, f[9].cols[0] = cell.column; }), "")
+            << cell.row << " " << cell.column;
+    }
 
     Field other = field;
     // The first water cell becomes a deck that no ship owns, so the grid no longer matches the
     // fleet.
     other[std::size_t(std::find(other.begin(), other.end(), CellWater) - other.begin())] = CellDeck;
     EXPECT_NE(net::fieldProblem(other, fleet), "");
-    other = field;
-    // A character that is not a cell code must be refused even if the fleet is legal.
-    other[0] = 'x';
-    EXPECT_NE(net::fieldProblem(other, fleet), "");
+    // A character that is not a cell code, or the code of a hit or sunk deck, must be refused even
+    // if the fleet is legal. It replaces a water cell, so every deck of the fleet is still there.
+    for (const char code : {'x', CellHit, CellSunk}) {
+        other = field;
+        *std::find(other.begin(), other.end(), CellWater) = code;
+        EXPECT_NE(net::fieldProblem(other, fleet), "") << code;
+    }
 }
 
 // One side's receiving end with a match in the lobby or in a LAN match.
@@ -271,13 +294,42 @@
     EXPECT_FALSE(s.fleetReceived);
     // Blocks from a third address, or with no announcement, are not taken.
     sendExchange("10.77.0.3");
-    // A grid block with no announcement before it is not taken either.
+    EXPECT_FALSE(s.fleetReceived);
+    // A grid block with no announcement before it is not taken either, even when the legal fleet it
+    // belongs to has just arrived.
+    text(net::InfoMarker);
+    block(encodeFleet(peerFleet));
     block(encodeField(peerField));
     EXPECT_FALSE(s.fleetReceived);
     EXPECT_EQ(s.enemyFleet, before);
     // The next whole exchange from the opponent is taken.
     sendExchange();
     EXPECT_TRUE(s.fleetReceived);
+}
+
+TEST_F(Receive, OnlyTheOpponentsOwnBlockAnswersItsAnnouncement) {
+    connectTo("10.77.0.2");
+    // A fleet nobody announced is not held, so the announced grid after it has no fleet.
+    block(encodeFleet(peerFleet));
+    text(net::FieldMarker);
+    block(encodeField(peerField));
+    EXPECT_FALSE(s.fleetReceived);
+
+    // A second legal arrangement, so a block taken from the wrong sender would show.
+    m.arrangeFleet();
+    const Fleet strangerFleet = s.workFleet;
+    const Field strangerField = s.workField;
+    ASSERT_NE(strangerFleet, peerFleet);
+    text(net::InfoMarker);
+    block(encodeFleet(strangerFleet), "10.77.0.3");
+    block(encodeFleet(peerFleet));
+    text(net::FieldMarker);
+    block(encodeField(strangerField), "10.77.0.3");
+    EXPECT_FALSE(s.fleetReceived);
+    block(encodeField(peerField));
+    EXPECT_TRUE(s.fleetReceived);
+    EXPECT_EQ(s.enemyFleet, peerFleet);
+    EXPECT_EQ(s.enemyField, peerField);
 }
 
 TEST_F(Receive, ShotsAndLeavingCountOnlyFromTheOpponent) {
@@ -296,8 +348,20 @@
     EXPECT_EQ(s.netMoveCol, 7);
     text(net::ExitMarker);
     EXPECT_EQ(lobby.left, 1);
-    // With network mode off, a further exit from the opponent is ignored.
+    // The address alone is not enough: with nobody connected, a shot and an exit are ignored.
+    connectTo("10.77.0.2");
+    s.netConnected = false;
+    s.netMovePending = false;
+    text(net::moveMessage(5, 5));
+    text(net::ExitMarker);
+    EXPECT_FALSE(s.netMovePending);
+    EXPECT_EQ(lobby.left, 1);
+    // With network mode off, a further shot and exit from the opponent are ignored. It is connected
+    // again first, so only the mode can be the reason.
+    connectTo("10.77.0.2");
     s.netMode = false; // the player has left too
+    text(net::moveMessage(5, 5));
+    EXPECT_FALSE(s.netMovePending);
     text(net::ExitMarker);
     EXPECT_EQ(lobby.left, 1);
 }
@@ -322,6 +386,13 @@
     EXPECT_EQ(lobby.joins, 1);
     EXPECT_EQ(s.opponentIp, "10.77.0.2");
 
+    // An extended match's messages are frames: a plain shot or exit counts from nobody, not even
+    // from the opponent.
+    text(net::moveMessage(3, 7));
+    text(net::ExitMarker);
+    EXPECT_FALSE(s.netMovePending);
+    EXPECT_EQ(lobby.left, 0);
+
     // A shot received but not yet applied belongs to this match only.
     channel.acceptJoin("10.77.0.2", std::nullopt); // plain from here on
     text(net::moveMessage(3, 7));
@@ -334,6 +405,7 @@
     s.netMode = true;
     connectTo("10.77.0.2");
     text(net::moveMessage(3, 7));
+    ASSERT_TRUE(s.netMovePending); // otherwise there would be nothing to drop
     m.singleClicked();
     EXPECT_FALSE(s.netMovePending);
     // Once the match is over, anybody may join again.
